Hand-over steps pile up in the background when the daemon's status changes quickly or the daemon is started again while still coming up. Each `daemon:status` event queues a step of its own, and each start that ends in Starting leaves another poll behind, even though an earlier poll is still running. The queued steps repeat the same work one after another. Background requests that arrive during a step should share the next step, and only the newest poll should stay alive. Every request must still be followed by a step that begins after it, and a start must still wait for its own first step.

There are two sources of background hand-over work here. `listen_daemon_status` spawns `run_handover` for every status event, and its comment says the steps queue on the session store's hand-over lock. `after_daemon_start` spawns `follow_up` whenever the status it receives is Starting, and that poll awaits a step of its own once it finds the daemon Running. Neither source knows what the other has already set going, nor what it has itself set going earlier.

The cost shows up in bursts. Suppose one event's step is in progress and three more status events arrive. Today that makes four steps in total: the three later ones wait their turn and then run in sequence. A step reads the current session and daemon when it runs and does not look at the event, whose payload the listener ignores. The second and third waiting steps therefore most likely repeat what the first of them has just done.

The polls add to this. If one start ends in Starting and a second start 100 seconds later does too, two polls look at the same `supervisor->health()`. When the daemon comes up at 130 seconds, both see Running and both run a step. A status event for the same change, if one is emitted, adds a third. Nothing ends the first poll except a state other than Starting at one of its looks, or its own 600 second limit.

I want a small record shared by both sources. It has to belong to the app, because `after_daemon_start` is reached from the set-up start, from the watch loop and from the daemon commands, and these have only the `AppHandle` in common. A managed state fits that, and it keeps two apps in one process apart, which a file-level static would not. `manage` keeps the first object of a type, so a helper that offers a `BackgroundSteps` if none is there and then looks it up again gives every thread the same one.

For the steps, the record counts requests in `asked`. Whoever raises the count from zero spawns `run_asked_steps`; anyone else only leaves a request behind. The runner reads the count before a step and takes exactly that number off afterwards. If the count was larger by then, requests came in during the step, and it goes round again.

In the burst above, the first event raises `asked` from 0 to 1 and the runner notes 1 as covered. The three later events raise it to 4. After the step, `fetch_sub(1)` returns 4, which is not 1, so the runner goes round again with 3 covered. If nothing else arrives, the next `fetch_sub(3)` returns 3 and the runner ends. That makes two steps instead of four, and the second one begins after the last event.

A simpler flag that drops requests while a step is in progress would be wrong. The step may already have read the session or the daemon before the change that caused the event, so the change would go unnoticed until something else triggered a step. Reading the count before the step is deliberately cautious: a request that arrives while the runner still waits on the hand-over lock gets a further step, even though the waiting one might have been enough. One spare step is a fair price for never losing a request.

A failing step needs care. At present an exception ends only the coroutine of that one event, and the next event starts afresh. If the exception left the runner directly, `asked` would stay above zero and no later event would ever start a runner. The runner therefore keeps the exception, settles the count, serves any requests that came in meanwhile and rethrows at the end. If several steps in one run fail, only the last exception reaches the runtime. The failed step is not repeated for its own sake, which matches what happens now.

For the polls, each new one takes the next number from `latest_poll`, and a poll that wakes to find a different number there ends without looking at the health. The newest poll reads the same supervisor and has the later deadline, so it covers what the older one was waiting for. The older one disappears at its next look, so within about 500 ms. When the surviving poll sees Running, it asks for a step through the shared count rather than awaiting its own, so it can merge with the request from a status event.

I considered letting every call of `after_daemon_start` retire the older poll, including calls whose status is not Starting. That is risky when two starts overlap: a call carrying Running could arrive after one carrying Starting and cancel the only poll left. If only a new poll replaces an old one, there is always a live poll after a start that ended in Starting, until it finds another state or reaches its limit.

The first step in `after_daemon_start` stays a direct `co_await run_handover(app)`. The daemon commands await `after_daemon_start`, and their reply probably relies on the step having finished. Merging that step would mean waiting for someone else's, which is a larger change for little gain. `run_handover` itself also keeps its meaning of one step per call. What an observer can notice is fewer steps after a burst. The public header's remark that each status change becomes one step is then a little loose, and can be reworded separately.

A test should hold a step open, send three events and expect exactly one more step after the release, then send one later event and expect a fresh step. A second case should make a step throw and check that the next event still gets its own. With a replaceable clock, a third can call `after_daemon_start` twice with Starting, advance past one poll interval after the daemon turns Running, and expect the two polls together to ask for a single step.

@@ -2,9 +2,14 @@
  * Builds the supervisor from callbacks that look up the app's managed state, then drives it with
  * coroutines. The first start and the watch loop's callback both pass through after_daemon_start,
  * which runs one hand-over step and, for a daemon still starting, leaves a poll running in the
- * background. Status events spawn steps as well, so several can be pending at once.
+ * background; a newer poll replaces an older one. Status events and the poll ask for steps that
+ * nobody waits for, and those are merged: requests made during such a step share the next one.
  */
 #include "app/daemon_tasks.hpp"
+
+#include <atomic>
+#include <cstdint>
+#include <exception>
 
 #include "app/session_keeper.hpp"
 #include "handover/handover.hpp"
@@ -21,10 +26,49 @@
 constexpr auto FOLLOW_UP_LIMIT = 600s;
 constexpr auto FOLLOW_UP_POLL = 500ms;
 
+// The hand-over work nobody waits for: one record per app, kept as managed state so that every
+// start and every status event reaches the same one.
+struct BackgroundSteps {
+  // Requests not yet covered by a finished step. Whoever raises it from zero starts the runner.
+  std::atomic<std::uint64_t> asked{0};
+  // The number of the newest follow-up poll; a poll with another number has been replaced.
+  std::atomic<std::uint64_t> latest_poll{0};
+};
+
+std::shared_ptr<BackgroundSteps> background_steps(const webshell::AppHandle& app) {
+  // Only the first record offered is kept, so two threads arriving together still share one.
+  if (!app.try_state<BackgroundSteps>()) app.manage(std::make_shared<BackgroundSteps>());
+  return app.try_state<BackgroundSteps>();
+}
+
+// Runs steps until every request is covered. A step covers the requests made before it began, not
+// those made while it runs: it may have read the session and the daemon already. So the count is
+// read before each step, and only that many are taken off after it.
+boost::asio::awaitable<void> run_asked_steps(webshell::AppHandle app, std::shared_ptr<BackgroundSteps> steps) {
+  std::exception_ptr failure;
+  std::uint64_t covered = 0;
+  do {
+    covered = steps->asked.load();
+    // A failure must not leave the count above zero, or no later request would start a runner.
+    try {
+      co_await run_handover(app);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  } while (steps->asked.fetch_sub(covered) != covered);
+  if (failure) std::rethrow_exception(failure);
+}
+
+// Asks for a step that begins after this call, without waiting for it.
+void ask_for_step(const webshell::AppHandle& app, const std::shared_ptr<BackgroundSteps>& steps) {
+  if (steps->asked.fetch_add(1) == 0) app.runtime().spawn(run_asked_steps(app, steps));
+}
+
 // Sleeps before each look, so the first comes after 500 ms and about 1200 fit into the limit.
-// Starting goes round again, Running runs one step and ends the poll, and every other state ends
-// it without a step.
-boost::asio::awaitable<void> follow_up(webshell::AppHandle app) {
+// Starting goes round again, Running asks for one step and ends the poll, and every other state
+// ends it without a step. So does a newer poll, which watches the same daemon for longer.
+boost::asio::awaitable<void> follow_up(webshell::AppHandle app, std::shared_ptr<BackgroundSteps> steps,
+                                       std::uint64_t turn) {
   auto supervisor = app.try_state<daemon::Supervisor>();
   if (!supervisor) co_return;
   // The deadline and the sleeps must use the same clock, or the limit would not bound the loop.
@@ -32,9 +76,10 @@
   const auto deadline = clock.now() + FOLLOW_UP_LIMIT;
   while (clock.now() < deadline) {
     co_await clock.sleep(FOLLOW_UP_POLL);
+    if (steps->latest_poll.load() != turn) co_return;
     switch (supervisor->health().state) {
       case daemon::DaemonState::Starting: continue;
-      case daemon::DaemonState::Running: co_await run_handover(app); co_return;
+      case daemon::DaemonState::Running: ask_for_step(app, steps); co_return;
       default: co_return;
     }
   }
@@ -85,8 +130,13 @@
 boost::asio::awaitable<void> after_daemon_start(webshell::AppHandle app, daemon::DaemonStatus status) {
   co_await run_handover(app);
   // The status is the one from before the hand-over. If the daemon came up meanwhile, the poll's
-  // first look finds it Running and runs the second step.
-  if (status.state == daemon::DaemonState::Starting) app.runtime().spawn(follow_up(app));
+  // first look finds it Running and asks for the second step.
+  if (status.state != daemon::DaemonState::Starting) co_return;
+  // Only a new poll replaces an older one. A start that ended otherwise leaves it alone, since
+  // with overlapping starts that poll may be the only one watching the daemon come up.
+  auto steps = background_steps(app);
+  const std::uint64_t turn = steps->latest_poll.fetch_add(1) + 1;
+  app.runtime().spawn(follow_up(app, std::move(steps), turn));
 }
 
 boost::asio::awaitable<void> watch_daemon(webshell::AppHandle app) {
@@ -107,8 +157,10 @@
 }
 
 void listen_daemon_status(const webshell::AppHandle& app) {
-  // Every status change starts one step; the steps queue on the session store's hand-over lock.
-  app.listen(std::string(daemon::STATUS_EVENT), [app](const webshell::Event&) { app.runtime().spawn(run_handover(app)); });
+  // Every status change is followed by a step that begins after it; changes that arrive while
+  // such a step is in progress share the next one.
+  app.listen(std::string(daemon::STATUS_EVENT),
+             [app, steps = background_steps(app)](const webshell::Event&) { ask_for_step(app, steps); });
 }
 
 }  // namespace zelk::desktop::app
